Radial fills in `FillPolygon` work out their outline from rounded multiples of pi, so points that belong exactly in the middle of a side can land slightly off it. A `Radial360` fill from the top at amount 0.5 cuts at x = 0.49999997 instead of 0.5. Which corners belong to the outline also depends on small hand-picked tolerances. I want the radial outline rebuilt so that a cut on a whole quarter turn gives exact points, for every origin and both directions, and corners need no tolerance. Other amounts should keep their shape up to rounding, with the vertices in the same order.

The radial branch of `FillPolygon` treats the sweep as a free angle in radians. `RadialSweep` returns a centre, a start angle and a total, all built from `kPi`, and `Exit` casts a ray at an angle to find where it leaves the unit square. The corners in between are found separately: each of the four gets an `atan2` angle relative to the start, which is wrapped with `fmod`, compared with the sweep and then sorted.

The trouble is that the angles that matter most, the multiples of a quarter turn, are not representable in float. The cosine of `kPi * 0.5f` is about -4.37e-8, not 0. `Exit` ignores direction components within 1e-6 when it picks the side to hit, but it still multiplies the full direction by the distance, so the tiny component leaks into the result. The clamp at the end helps only when the error points out of the square.

Take `Radial360` with origin 2, clockwise, amount 0.5. The start angle is `up`, the ray travels 0.5, and x becomes 0.5 minus about 2.2e-8, which rounds to 0.49999997. The sweep ends at minus a quarter turn, whose cosine has the same small error, so the bottom point also gets x = 0.49999997. The right half of the image should be cut exactly on the centre line, and it is not.

The tolerances are the second symptom of the same cause. `Exit` needs 1e-6 to recognise an axis, the corner loop needs a length check to skip a corner that coincides with the centre, and it needs 1e-5 at both ends of the sweep so that a corner on the start or end ray is not listed twice. Each one makes up for an angle that should have been exact. Tightening or loosening them would only move the problem, and snapping the results of `Exit` to 0, 0.5 and 1 would add yet another tolerance.

The geometry offers something better. All radial methods start on an axis direction, and their totals are one, two or four quarter turns. So I store `startClockwise` and `total` as integer counts of quarter turns, with right as 0, up as 1, left as 2 and down as 3. The `Radial90` table can stay as it is, because it already uses `up` as the size of a quarter turn, and that value is now 1. The other totals become 2 and 4.

With that representation the outline can be walked directly. `Reach` gives the vector from the centre to the side along an axis. Each whole quarter turn passes exactly one corner, which is the centre plus the reaches of the two axes around it. Corners therefore come out in sweep order, and neither the sort nor the angle of a corner is needed. Multiplying the amount by 1, 2 or 4 is exact in float, and so is subtracting whole turns, so the decision that a quarter is complete involves no rounding of its own.

Only the unfinished quarter still needs trigonometry. Its ray is expressed as shares of the two reaches: the cosine divided by the length of the first reach, and the sine divided by the length of the second. Dividing both by the larger one puts the point on the outline. If the share of the first axis drops below 1, the ray has passed the corner, so the corner goes in before the end point. For the half-filled `Radial360` above there is no unfinished quarter at all: the loop adds (1, 1) and (1, 0), and the two cut points are exactly (0.5, 1) and (0.5, 0).

An ordinary amount should not change shape. For `Radial90` from origin 0, clockwise at 0.75, the present code puts the corner (1, 1) into the outline and ends at about (1, 0.414). The new code has 0.75 of a quarter left, gets a share of about 0.414 for the up axis and 1 for the right axis, adds the same corner and ends at the same point up to rounding. The centre still comes first and the start point second, so a caller drawing a fan is unaffected.

Two edge cases need care. After a full `Radial90` or `Radial180` sweep, the next axis points straight out of the square and its reach has length 0, so dividing by it would give a NaN. The partial step therefore runs only when `turns` is still above 0. The other case is an amount that ends within 1e-5 radians past a corner: today that corner is left out, and now it is included. That is the more accurate outline, and the extra triangle in the fan is almost empty. Counter-clockwise sweeps can take the axis index below 0, which is why `Reach` masks it with 3.

The UI drawer passes an image's fill settings straight into this function, so the signature stays as it is. The existing tests measure areas in steps of a twentieth, and those should hold, since the shapes differ only by rounding. A new test should compare the points exactly at amounts that are whole quarter turns, for each radial method, all four origins and both directions. It should also check one amount just before a corner and one just after it.

@@ -7,28 +7,22 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * kPi;
-
-// Where a ray from a point inside (or on the edge of) the unit square leaves it.
-Vec2 Exit(Vec2 from, float angle) {
-  const Vec2 d{std::cos(angle), std::sin(angle)};
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1.0f - from.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1.0f - from.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
-  return glm::clamp(from + d * t, Vec2(0.0f), Vec2(1.0f));
+// From `centre` to the side of the unit square along an axis, counted in quarter turns
+// counter-clockwise from +X (any integer; it wraps).
+Vec2 Reach(Vec2 centre, int axis) {
+  const Vec2 reach[4] = {{1 - centre.x, 0}, {0, 1 - centre.y}, {-centre.x, 0}, {0, -centre.y}};
+  return reach[axis & 3];
 }
 
 // Centre, clockwise start angle and sweep of each radial method and origin.
 struct Sweep {
   Vec2 centre;
-  float startClockwise;  // radians, counter-clockwise from +X
-  float total;
+  int startClockwise;  // quarter turns, counter-clockwise from +X
+  int total;           // quarter turns
 };
 
 Sweep RadialSweep(Image::FillMethod method, int origin) {
-  const float up = kPi * 0.5f, left = kPi, down = kPi * 1.5f, right = 0.0f;
+  const int up = 1, left = 2, down = 3, right = 0;
   origin = ((origin % 4) + 4) % 4;
   switch (method) {
     case Image::FillMethod::Radial90: {
@@ -37,15 +31,15 @@
       return s[origin];
     }
     case Image::FillMethod::Radial180: {
-      const Sweep s[4] = {{{0.5f, 0}, left, kPi},
-                          {{0, 0.5f}, up, kPi},
-                          {{0.5f, 1}, right, kPi},
-                          {{1, 0.5f}, down, kPi}};
+      const Sweep s[4] = {{{0.5f, 0}, left, 2},
+                          {{0, 0.5f}, up, 2},
+                          {{0.5f, 1}, right, 2},
+                          {{1, 0.5f}, down, 2}};
       return s[origin];
     }
     default: {
-      const float start[4] = {down, right, up, left};
-      return {{0.5f, 0.5f}, start[origin], kTwoPi};
+      const int start[4] = {down, right, up, left};
+      return {{0.5f, 0.5f}, start[origin], 4};
     }
   }
 }
@@ -63,28 +57,26 @@
   }
   const Sweep s = RadialSweep(method, origin);
   // Clockwise turns the angle down; the other way starts where the clockwise sweep would end.
-  const float sign = clockwise ? -1.0f : 1.0f;
-  const float start = clockwise ? s.startClockwise : s.startClockwise - s.total;
-  const float sweep = s.total * amount;
+  const int step = clockwise ? -1 : 1;
+  int axis = clockwise ? s.startClockwise : s.startClockwise - s.total;
+  float turns = s.total * amount;  // quarter turns left to sweep
 
-  // Corners strictly inside the swept angle, in sweep order, bend the outline.
-  struct Bend {
-    float at;
-    Vec2 p;
-  };
-  std::vector<Bend> bends;
-  for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-    const Vec2 d = corner - s.centre;
-    if (glm::length(d) < 1e-6f) continue;
-    float at = std::fmod(sign * (std::atan2(d.y, d.x) - start), kTwoPi);
-    if (at < 0.0f) at += kTwoPi;
-    if (at > 1e-5f && at < sweep - 1e-5f) bends.push_back({at, corner});
+  std::vector<Vec2> poly{s.centre, s.centre + Reach(s.centre, axis)};
+  // Every whole quarter turn goes round one corner and ends on the next axis.
+  for (; turns >= 1.0f; turns -= 1.0f, axis += step) {
+    poly.push_back(s.centre + Reach(s.centre, axis) + Reach(s.centre, axis + step));
   }
-  std::sort(bends.begin(), bends.end(), [](const Bend& a, const Bend& b) { return a.at < b.at; });
-
-  std::vector<Vec2> poly{s.centre, Exit(s.centre, start)};
-  for (const Bend& b : bends) poly.push_back(b.p);
-  poly.push_back(Exit(s.centre, start + sign * sweep));
+  Vec2 end = Reach(s.centre, axis);
+  if (turns > 0.0f) {
+    // The ray as shares of both reaches; it meets the outline where the larger share is 1.
+    const Vec2 to = Reach(s.centre, axis + step);
+    const float angle = turns * kPi * 0.5f;
+    Vec2 share{std::cos(angle) / glm::length(end), std::sin(angle) / glm::length(to)};
+    share = share / std::max(share.x, share.y);
+    if (share.x < 1.0f) poly.push_back(s.centre + end + to);  // past the corner
+    end = end * share.x + to * share.y;
+  }
+  poly.push_back(s.centre + end);
   return poly;
 }
 
